The slider tests try a typed number below the range but none above it, and the byte-binding test stores only a mid-range value. Cover numbers typed past the top and byte values at or beyond both ends, where a wrapped or rounded byte would go unnoticed.

The typed-text table has one entry that leaves the range, "-40", which ends at 0.0. Its largest expected value is 0.75, so the upper end is untested. The byte test sets 200.9 and expects 200, which separates truncation from rounding in the middle of the range but says nothing about the ends. A byte is where the ends matter most: 300 reduced to eight bits is 44, so a control pushed past its maximum could store a small number.

I expect these cases to pass with the widgets as they are. A juce::Slider limits what setValue receives to its range, and SxSliderBase writes its bound variable when it reports a change. The binding's contract is that the slider's range lies within 0 to 255 and that the value is stored truncated, so the limiting belongs to the slider and the widget needs no change. I keep the new cases in the two existing tests, because a separate test would only repeat their setup.

For typed text, "100" should give exactly the top, 1.0, while "101" and "250%" should stop there. Divided by 100, "250%" stands for 2.5, which lies well outside the range, and "101" lies only one step above it. Today the table tries none of these three texts.

For the byte, 300.0 should store 255 and -40.0 should store 0. I also want 254.9 to store 254 and 0.9 to store 0, because rounding would give 255 and 1. A leftover byte could make a case pass by accident, so the byte is set to 99 before each value, and none of the cases expects 99. The order matters too: starting from 200.9, each value has to move the slider, since a value that leaves it in place would probably report no change and write nothing. The later check that reads 17 back sets the byte itself, so it does not depend on where these cases end.

@@ -201,9 +201,10 @@
     };
     // Typed numbers are divided by 100 for this 0 to 1 range, so 75 becomes 0.75. A gap after the
     // plus sign and leading spaces are accepted, text without a number gives 0, and -40 ends at
-    // the bottom of the range.
+    // the bottom of the range. 100 is the top of the range, and 101 and 250% stop there.
     const Case cases[] = {{"75%", 0.75}, {"+50", 0.5}, {"+ 20", 0.2},
-                          {"  30", 0.3}, {"abc", 0.0}, {"-40", 0.0}};
+                          {"  30", 0.3}, {"abc", 0.0}, {"-40", 0.0},
+                          {"100", 1.0},  {"101", 1.0}, {"250%", 1.0}};
     for (const auto& c : cases)
     {
         SxSliderBase slider("opacityBar");
@@ -236,6 +237,21 @@
     slider.setValue(200.9, juce::sendNotificationSync);
     EXPECT_EQ(byte, 200);
     EXPECT_EQ(ignoredFloat, 0.0f) << "binding a byte drops the float";
+    struct Case
+    {
+        double value;
+        int stored;
+    };
+    // Values outside 0 to 255 stop at the ends, where 300 cut to eight bits would read 44. Just
+    // inside the ends the fraction is still dropped. Each value moves the slider, so each is written.
+    const Case cases[] = {{300.0, 255}, {254.9, 254}, {-40.0, 0}, {0.9, 0}};
+    for (const auto& c : cases)
+    {
+        // No case expects 99, so a byte that was not written shows up.
+        byte = 99;
+        slider.setValue(c.value, juce::sendNotificationSync);
+        EXPECT_EQ(byte, c.stored) << c.value;
+    }
     byte = 17;
     // The other direction: the slider takes its value from the byte, not from the float bound
     // earlier.
